Building the compressed inverse goes straight ahead when the sire, sampling variance or origin vector is shorter than the dam vector, and write_mirrored does the same with columns that carry no mirrored offsets. Both should fail with a clear error, not undefined behaviour or wrong output.

upper_columns takes four vectors that describe the same individuals, but it starts deciding whether the pedigree keeps its order without comparing their lengths. The later passes probably take the number of individuals from dam and index the other three by it, so a short sire or sampling_variance would be read past its end. A short origin is subtler: if the order test only looks at the entries that exist, an origin of {0, 1} for three individuals would pass as the caller's own order and give a plausible result. write_mirrored has a similar gap. It builds next from mirrored_start.begin() to mirrored_start.end() - 1, and mirrored_start is empty unless both triangles were asked for. The range then ends before it begins, which is undefined behaviour.

I put the length checks at the top of upper_columns, before any work is done, so both the kept-order and the reordered path are covered. The message names the vector and gives both counts, because a bare "length mismatch" would leave the caller guessing which of three arguments is wrong. I throw std::invalid_argument, which Rcpp normally turns into an R error; it still has to be checked that the calling code lets it through.

I reject only vectors that are too short. A longer one still has an entry for each individual, so refusing it could break a caller that passes padded storage without any harm today. In write_mirrored, testing mirrored_start.empty() is enough: the header documents empty as the state when the offsets were not requested. An empty pedigree must keep working: zero is not less than zero, so no length check fires, and its mirrored_start should still hold the single leading offset when requested.

With four entries in dam and three in sire, the present code carries on; the new code throws "upper_columns: sire has 3 entries for 4 individuals". For columns of four individuals built with mirrored false, start holds five offsets and mirrored_start none, so the present code forms the invalid range, while the new code throws before touching row or value. Tests should pin down each short vector by name, the missing offsets, and the empty pedigree passing.

@@ -6,6 +6,8 @@
 #include "compressed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "henderson.h"
 
@@ -204,6 +206,19 @@
 CompressedColumns upper_columns(const std::vector<int>& dam, const std::vector<int>& sire,
                                 const std::vector<double>& sampling_variance,
                                 const std::vector<int>& origin, bool mirrored) {
+  // Each individual needs its entry in every vector: a short one would be
+  // read past its end or, for origin, could pass for the kept order.
+  const auto require_entries = [&dam](const char* name, std::size_t length) {
+    if (length < dam.size()) {
+      throw std::invalid_argument(std::string("upper_columns: ") + name + " has " +
+                                  std::to_string(length) + " entries for " +
+                                  std::to_string(dam.size()) + " individuals");
+    }
+  };
+  require_entries("sire", sire.size());
+  require_entries("sampling_variance", sampling_variance.size());
+  require_entries("origin", origin.size());
+
   // Pedigrees given parents first keep their order, and the lookups of
   // the caller's positions, scattered over memory, are left out.
   bool kept_order = true;
@@ -218,6 +233,10 @@
 }
 
 void write_mirrored(const CompressedColumns& upper, int* row, double* value) {
+  if (upper.mirrored_start.empty()) {
+    throw std::invalid_argument(
+        "write_mirrored: the columns were built without the offsets of both triangles");
+  }
   const std::size_t size = upper.start.size() - 1;
   const std::int64_t* start = upper.start.data();
   std::vector<std::int64_t> next(upper.mirrored_start.begin(), upper.mirrored_start.end() - 1);
